The session cursor cache tests read checkpoints and logs from a disk that simply hands over what is asked for, and their checkpoints always come from a log with a birth time. The file interface allows a read to return fewer bytes than requested, and some file systems keep no birth time. A regression there would go unnoticed: logs would be re-read in full, or matched to the wrong file. Please cover loading and fingerprinting under short and failing reads, loading before anything is saved, and checkpoints of logs without a birth time. Existing checks must stay.

The cache depends on the file system in two ways that these tests leave unexercised. It reads bytes through `File::read`, whose contract says it may return fewer bytes than asked for before the end. It also compares the identity of a log, including a birth time that `FileStatus` holds as an optional. The present fingerprint test opens its log through `SystemFileSystem`, and a small regular file on a local disk will in practice fill a 4,096-byte request in one call.

The weakness is therefore in the conditions, not in the assertions. A fingerprint function that made one read per block and hashed whatever came back would probably pass today, because the one read is enough. The same goes for loading a checkpoint: code that took the first piece as the whole file would pass here, and would refuse a good checkpoint the first time a read was cut.

A concrete input shows the difference. Take a fingerprint of length 4,097 with at most 1,000 bytes per read. The first block is bytes 0 to 4,095, which takes five reads, the last of 96 bytes; the second block is bytes 1 to 4,096 and takes five more. Under the present lines no read is limited, so gathering five pieces is never required. Under the new lines the digest has to equal the one from unrestricted reads, and `bytesRead` has to equal that run's value, which is 8,192.

`FakeFileSystem` already offers what I need. It is the real file system with faults per path, it can cap the bytes per read, and a file that is already open keeps consulting it. Writing a special `File` subclass in this test would duplicate that, so I use the existing class for both the checkpoint file and the log.

For loading, I do not want to swap the file system inside `Fixture`. The fake turns each write into the durable form, so the other tests would stop exercising the real file system's own write path. Instead `Fixture` gets `cacheOver`, which builds a second cache on the same folder, root and agent but over a file system of the test's choosing. The ordinary cache saves, and the second one reads the same file.

`cacheOver` returns the cache by value although the class holds atomics and references and cannot be copied. That is fine, because the returned object is constructed directly in the caller's variable. It does rely on both caches naming the same file, so the test asserts that the two `fileURL` results agree before it draws any conclusion from a load.

The limits for the checkpoint are 1, 7 and one byte less than the file size. The first two split the envelope in many places, and the last leaves a single byte for a second read, which is the easiest piece to lose. After each load I compare the offset, the fingerprint, the parser state and `bytes`, which the header describes as the size on disk. I also require more than one counted read, so that the case cannot quietly turn into an ordinary one.

Failures need the opposite expectation. If the checkpoint cannot be opened, or a read gives an error, `load` should return nothing, since the cache is only an optimisation and a failure should cost no more than a full re-read. I inject `EACCES` on opening and `EIO` on reading. The same file has just loaded several times, so the injected fault is what stands between the first refusal and another success.

I deliberately leave out a fault on the status of the open file. The cache has to open and read a file to get its content, so those two faults must be felt whatever the implementation does. Whether it also asks for the status is its own affair, and a test should not fix that. Loading before anything has been saved fits in the same test and costs one line: the file is absent and the answer is simply no checkpoint.

The birth time is the other gap. `statusFor` always fills `birth`, and the row called "no birth now" resets it on the status side only, which is rightly refused. The header says a checkpoint stores 0 and 0 when the file system keeps no birth time, so a log on such a file system has zeros in the checkpoint and an empty `birth` in the status. Today that pair is absent from the table; with the new rows it must be accepted.

Acceptance alone would be too weak, because an implementation could treat a missing birth time as a reason to skip the identity check. So I start from the accepted pair and change the inode in one row and the device in another, and both must be refused. A grown log without a birth time stays acceptable. Finally, zeros in the checkpoint against a real birth time in the status must be refused, which mirrors the existing row.

The fingerprint cases need text of the same kind as the present test, where growing numbers keep blocks from repeating. I move that loop into a small function that takes a minimum length and call it from both tests. The present test still asks for 20,000 bytes, so its content is the same as before.

In the new fingerprint test the reference comes from the same open file before its reads are limited. That would be circular if nothing else anchored the hashes, but the existing test already compares the result for length 5,000 with a digest computed by Python. The new test then has one question to answer, namely whether cutting the reads changes anything. Limits of 1, 1,000 and 4,095 bytes cover single bytes, uneven pieces and a block that misses by one.

Two refusals complete it. A length one past the end must still give no fingerprint while reads are limited, because gathering pieces must not turn into accepting whatever was gathered. A read that fails must give none either. I check only that the result is an error and not which one, since the exact code passed on is probably the injected one but the header does not promise it for this function.

@@ -4,7 +4,8 @@
  * Fixture, save it, then change either side or the bytes on disk and see whether load still
  * accepts it. bodyOf and envelopeOf open and reseal the saved file, so that an edited body carries
  * a correct digest and reaches the checks behind it. File names, saved content and fingerprints
- * are also compared with what a Python script computes on its own.
+ * are also compared with what a Python script computes on its own. Reads that fail or stop short
+ * come from FakeFileSystem, which works on the same files as the real one.
  */
 #include "kit/logs/session_cursor_cache.hpp"
 
@@ -101,6 +102,12 @@
         s.birth = FileTimestamp{k.birthSeconds, static_cast<std::uint32_t>(k.birthNanos)};
         s.modified = modified;
         return s;
+    }
+
+    // A second cache on the same folder, so that a checkpoint saved by `cache` can be read back
+    // through a file system with faults.
+    SessionCursorCache cacheOver(const FileSystem& fileSystem) {
+        return {scratch / "cursors", "/logs/root", Agent::codex, fileSystem, diagnostics};
     }
 };
 
@@ -228,6 +235,21 @@
         {"other birth", [](Checkpoint&, FileStatus& s) { s.birth->seconds += 1; }, false},
         {"other birth nanos", [](Checkpoint&, FileStatus& s) { s.birth->nanoseconds += 1; }, false},
         {"no birth now", [](Checkpoint&, FileStatus& s) { s.birth.reset(); }, false},
+        // Where the file system keeps no birth time, the checkpoint holds 0 and 0. The three rows
+        // after the first start from that accepted pair, so inode and device must still decide.
+        {"no birth then or now",
+         [](Checkpoint& k, FileStatus& s) { k.birthSeconds = k.birthNanos = 0, s.birth.reset(); }, true},
+        {"no birth, log grew",
+         [](Checkpoint& k, FileStatus& s) {
+             k.birthSeconds = k.birthNanos = 0, s.birth.reset();
+             s.size += 10, s.modified.seconds += 5;
+         },
+         true},
+        {"no birth, other inode",
+         [](Checkpoint& k, FileStatus& s) { k.birthSeconds = k.birthNanos = 0, s.birth.reset(), s.inode -= 1; }, false},
+        {"no birth, other device",
+         [](Checkpoint& k, FileStatus& s) { k.birthSeconds = k.birthNanos = 0, s.birth.reset(), s.device ^= 1; }, false},
+        {"birth only now", [](Checkpoint& k, FileStatus&) { k.birthSeconds = k.birthNanos = 0; }, false},
         {"offset past size", [](Checkpoint& k, FileStatus&) { k.offset = k.fileSize + 1; }, false},
         {"log truncated", [](Checkpoint&, FileStatus& s) { s.size -= 1; }, false},
         {"same size, new time", [](Checkpoint&, FileStatus& s) { s.modified.nanoseconds += 1000; }, false},
@@ -426,6 +448,48 @@
     EXPECT_FALSE(f.cache.load(f.log, status));
 }
 
+// A read may return fewer bytes than asked for. A checkpoint that arrives in pieces is still whole,
+// while one that cannot be opened or read counts as none.
+TEST(SessionCursorCache, LoadsThroughShortReadsAndRefusesWhatCannotBeRead) {
+    using Operation = FakeFileSystem::Operation;
+    Fixture f;
+    FakeFileSystem fs;
+    const SessionCursorCache cache = f.cacheOver(fs);
+    const auto k = f.checkpoint();
+    const FileStatus status = Fixture::statusFor(k);
+    const std::string file = cache.fileURL(f.log);
+    ASSERT_EQ(file, f.cache.fileURL(f.log));
+
+    // Nothing has been saved yet.
+    EXPECT_FALSE(cache.load(f.log, status));
+    f.cache.save(k);
+    const std::size_t size = readAll(file).size();
+
+    // The last limit leaves a single byte for the second read.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, size - 1}) {
+        SCOPED_TRACE(limit);
+        fs.limitReads(file, limit);
+        const int before = fs.calls(file, Operation::read);
+        const auto loaded = cache.load(f.log, status);
+        ASSERT_TRUE(loaded);
+        // Shows that the limit took hold and the file did come in pieces.
+        EXPECT_GT(fs.calls(file, Operation::read) - before, 1);
+        EXPECT_EQ(loaded->bytes, size);
+        EXPECT_EQ(loaded->offset, k.offset);
+        EXPECT_EQ(loaded->fingerprint, k.fingerprint);
+        EXPECT_EQ(loaded->parser->state(), k.parser->state());
+    }
+
+    // The same file loaded just now, so the fault is the ground for refusal.
+    const std::vector<std::pair<Operation, int>> faults{{Operation::open, EACCES}, {Operation::read, EIO}};
+    for (const auto& [operation, error] : faults) {
+        SCOPED_TRACE(error);
+        fs.clearFaults();
+        fs.fail(file, operation, error);
+        EXPECT_FALSE(cache.load(f.log, status));
+    }
+}
+
 TEST(SessionCursorCache, SaveFailuresThrowNothingKeepTheOlderCheckpointAndAreWarnedOfOnce) {
     ScratchDirectory scratch;
     FakeFileSystem fs;
@@ -489,14 +553,20 @@
     EXPECT_NO_THROW(missing.prune({}));
 }
 
+// Growing numbers keep the text from repeating, so blocks read from a wrong offset give another
+// hash. The loop ends at `atLeast` bytes or a few more.
+std::string growingNumbers(std::size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) text += std::to_string(i * 7919) + ",";
+    return text;
+}
+
 TEST(SessionCursorCache, FingerprintHashesTheFirstAndLastBlocks) {
     ScratchDirectory scratch;
     SystemFileSystem fs;
     const std::string path = scratch / "log.jsonl";
-    std::string content;
-    // Growing numbers keep the content from repeating, so blocks read from a wrong offset give
-    // another hash. The loop ends at 20,000 bytes or more, enough for the longest length below.
-    for (int i = 0; content.size() < 20'000; ++i) content += std::to_string(i * 7919) + ",";
+    // Enough for the longest length below.
+    const std::string content = growingNumbers(20'000);
     writeAll(path, content);
     auto file = fs.open(path);
     ASSERT_TRUE(file);
@@ -523,5 +593,37 @@
     EXPECT_FALSE(SessionCursorCache::fingerprint(**file, content.size() + 1));
 }
 
+// However the reads are cut, the blocks hashed are the same. What to expect comes from the same open
+// file before its reads are limited.
+TEST(SessionCursorCache, FingerprintGathersShortReads) {
+    ScratchDirectory scratch;
+    FakeFileSystem fs;
+    const std::string path = scratch / "log.jsonl";
+    const std::string content = growingNumbers(10'000);
+    writeAll(path, content);
+    auto file = fs.open(path);
+    ASSERT_TRUE(file);
+
+    for (const std::uint64_t length : {1ull, 4096ull, 4097ull, 10'000ull}) {
+        fs.clearFaults();
+        const auto whole = SessionCursorCache::fingerprint(**file, length);
+        ASSERT_TRUE(whole);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{4095}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, at most " + std::to_string(limit) + " per read");
+            fs.limitReads(path, limit);
+            const auto print = SessionCursorCache::fingerprint(**file, length);
+            ASSERT_TRUE(print);
+            EXPECT_EQ(print->digest, whole->digest);
+            EXPECT_EQ(print->bytesRead, whole->bytesRead);
+        }
+    }
+    // Reads are still limited here: gathering pieces must not hide that the file ends too early.
+    EXPECT_FALSE(SessionCursorCache::fingerprint(**file, content.size() + 1));
+
+    fs.clearFaults();
+    fs.fail(path, FakeFileSystem::Operation::read, EIO);
+    EXPECT_FALSE(SessionCursorCache::fingerprint(**file, 5000));
+}
+
 } // namespace
 } // namespace rede
